When the X server refuses one of pravex-pattern's requests, the program ignores it. If the window cannot be created, it waits forever for an exposure. If the first picture is refused, it still prints "ready" over a window that does not show the picture, so whoever waits for that line goes on to measure or compare the wrong thing.

A refused request should end the program with exit status 1 and a message on standard error that says what was refused and why. "ready" should appear only after the server has accepted the first picture. Exposures must still lead to a redraw.

The program learns about the server through three event loops: one that waits for the first exposure, one that serves `--static`, and one that drains the queue before each animated frame. All three ask the same single question of an event, which is whether `(event->response_type & 0x7f) == XCB_EXPOSE`, and then free it. Anything that is not an exposure disappears without a trace.

That is harmless for ordinary events, but XCB also delivers the errors of unchecked requests through this queue. Such an entry has `response_type` 0 and is really an `xcb_generic_error_t`. So the one piece of news that says the picture is wrong is read and thrown away by the very loops that should act on it.

Consider first a window that the server will not create. The error arrives with `response_type` 0, the mask gives 0, and `XCB_EXPOSE` is 12, so `exposed` is false and the loop goes back to `xcb_wait_for_event`. A window that does not exist is never exposed, and the connection itself is healthy, so the wait does not end. Whoever started the program sees neither "ready" nor an exit.

The second case is worse because it looks like success. Suppose the first PutImage is refused with a length error, which can happen on a server whose depth-24 images do not take four bytes a pixel. At present `painter.draw(frame)` sends it, `roundTrip(c)` waits for a reply to a different request, and `ready` is printed. The error is by then sitting in the queue, where the next loop frees it. The comment at the top promises that "ready" means the first picture is on the screen, and here it is not.

With the new lines the same input ends differently. After the first draw, `settle` does the round trip and then drains the queue. It finds the entry with `response_type` 0, error code 16 and major opcode 72, prints "pravex-pattern: the X server refused PutImage: BadLength (error 16, request 72)" on standard error, and returns false. `main` then returns 1 before it reaches the `printf`.

The order inside `settle` is what makes this reliable. The server answers requests in sequence, so an error for the picture is sent before the reply to the later GetInputFocus. Once that reply has been read, any error that belongs to the picture is already in XCB's queue, and a poll that does not block is enough to find it. Polling without the round trip would only catch an error that happened to arrive early.

The alternative is to use the checked variants of the requests and call `xcb_request_check` on each cookie. That would suit the few setup requests, but a picture can go out in several PutImage requests and is sent again for every frame. I would have to collect cookies in the painter and check them all, only to learn what the event queue already tells us. Handling errors where events are read covers setup and drawing alike, and the drawing code stays as it is.

Draining the queue after the first draw brings a trap of its own. A second exposure may already be waiting there, and if the drain dropped it, a `--static` window could keep a hole, since it is redrawn only on exposure. For this reason the reading moves into a small class, `Events`, which remembers an exposure in `exposed_` until somebody takes it. `waitForExposure` returns at once when one is already noted, and the animated loop takes it with `takeExposed`.

The memory also has to be cleared at the right moment. `waitForExposure` resets the flag before it returns, so before the caller draws, and `takeExposed` does the same through `std::exchange`. An exposure that comes in while the picture is being sent therefore sets the flag again and leads to another redraw. Several exposures read in one drain count as one, which is enough because each redraw after an exposure covers the whole picture.

In the animated loop, the drain after the sleep stays, because exposures arrive during the sleep and the choice between a full and a partial redraw depends on them. The round trip at the end of the loop still keeps at most one frame in flight, and now it also reports a frame that was refused straight away instead of one interval later. For `--static` no extra round trip is needed after a redraw, since the next wait reads the error as soon as it comes.

I treat the first refusal as final instead of counting or tolerating errors. If window creation fails, the requests that use the window probably fail as well, and the first error is the one that explains the others. One consequence is that a window destroyed from outside now ends the program at the next drawing request, whereas at present it keeps drawing to nothing. That seems right for a tool whose only purpose is to show a known picture.

The message names the request and the error, because bare numbers would send the reader to the protocol headers. `requestName` covers the four requests that can be refused this way, and `errorName` covers the errors that are plausible for them. Both have a fallback, and the numbers are printed too, so an unexpected code is still identifiable. The GetInputFocus request collects its own reply, so its errors do not pass through this queue.

Losing the connection keeps its present result. `waitForExposure` returns false when `xcb_wait_for_event` yields null, and `poll` ends with `xcb_connection_has_error`, so both paths still exit with 1 and print nothing new. The conditional return after the `--static` loop becomes a plain `return 1`, because that loop now ends only on a lost connection or a refusal. There is one small gain here: if the connection breaks during the first round trip, "ready" is no longer printed either.

A test should pin down both failure cases by their outcome: exit status 1, a message on standard error, and no "ready" on standard output. A server that refuses PutImage is awkward to arrange, but destroying the window from a second client while the animation runs reaches the same code and should end the program with a BadDrawable message. On the healthy side, a `--static` window that is covered and uncovered right after "ready" should show its picture again, which guards the remembered exposure.

@@ -10,7 +10,9 @@
 // capture benchmarks). --blocks shows the block picture instead: fixed
 // colour blocks above a band that moves (only the band is redrawn). Prints
 // "ready" on standard output once the first picture is on the screen. Runs
-// until killed.
+// until killed, or until the X server goes away or refuses a request; it
+// then exits with status 1, and for a refused request says on standard error
+// which one it was.
 //
 // --time-code draws, into every animated frame of the test picture, the
 // moment it was sent to the server (CLOCK_MONOTONIC, microseconds) as the
@@ -28,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "pattern_image.hpp"
@@ -99,6 +102,11 @@
     return options;
 }
 
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
@@ -194,8 +202,84 @@
     int lastTickerX_ = -1;
 };
 
-// Waits until the server has handled everything sent so far.
-void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// The requests whose refusal arrives as an event, by their protocol names.
+const char* requestName(int majorCode) {
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return "a request";
+    }
+}
+
+// The errors those requests can meet.
+const char* errorName(int errorCode) {
+    switch (errorCode) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_G_CONTEXT: return "BadGC";
+    case XCB_LENGTH: return "BadLength";
+    default: return "unexpected error";
+    }
+}
+
+// What the server sends us. An exposure is remembered until it is taken. A
+// refused request is reported and is the end, because the window then does
+// not show what it should: the functions that return bool return false after
+// one, and when the connection is lost.
+class Events {
+public:
+    explicit Events(xcb_connection_t* c) : c_(c) {}
+
+    // Blocks until the window has to be drawn, and takes that exposure.
+    bool waitForExposure() {
+        while (!exposed_) {
+            const Event event(xcb_wait_for_event(c_));
+            if (!event || !handle(event.get())) return false;
+        }
+        exposed_ = false;
+        return true;
+    }
+
+    // Handles what has arrived so far, without blocking.
+    bool poll() {
+        while (const Event event{xcb_poll_for_event(c_)}) {
+            if (!handle(event.get())) return false;
+        }
+        return !xcb_connection_has_error(c_);
+    }
+
+    // Waits until the server has handled everything sent so far. Errors come
+    // before the reply to a later request, so poll() then finds them all.
+    bool settle() {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return poll();
+    }
+
+    // Whether the window was exposed since the last exposure was taken.
+    bool takeExposed() { return std::exchange(exposed_, false); }
+
+private:
+    bool handle(const xcb_generic_event_t* event) {
+        // Response type 0 marks an error, not an event.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "pravex-pattern: the X server refused %s: %s (error %d, request %d)\n",
+                         requestName(error->major_code), errorName(error->error_code), error->error_code,
+                         error->major_code);
+            return false;
+        }
+        exposed_ = exposed_ || (event->response_type & 0x7f) == XCB_EXPOSE;
+        return true;
+    }
+
+    xcb_connection_t* c_;
+    bool exposed_ = false;
+};
 
 } // namespace
 
@@ -231,26 +315,20 @@
     xcb_flush(c);
 
     Painter painter(c, window, gc, options.width, options.height, options.blocks, options.timeCode);
+    Events events(c);
     // The first exposure says the window is on the screen.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
-        std::free(event);
-        if (exposed) break;
-    }
-    if (xcb_connection_has_error(c)) return 1;
+    if (!events.waitForExposure()) return 1;
     std::uint64_t frame = 0;
     painter.draw(frame);
-    roundTrip(c);
+    // Not ready unless the server took the picture.
+    if (!events.settle()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
     if (options.still) {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
-            std::free(event);
-            if (exposed) painter.draw(0);
-        }
-        return xcb_connection_has_error(c) ? 1 : 0;
+        while (events.waitForExposure())
+            painter.draw(0);
+        return 1;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -259,12 +337,8 @@
     for (;;) {
         next += interval;
         std::this_thread::sleep_until(next);
-        bool exposed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            exposed = exposed || (event->response_type & 0x7f) == XCB_EXPOSE;
-            std::free(event);
-        }
-        if (xcb_connection_has_error(c)) return 1;
+        if (!events.poll()) return 1;
+        const bool exposed = events.takeExposed();
         if (options.ticker) {
             if (exposed) painter.draw(0);
             painter.drawTicker(++frame);
@@ -273,6 +347,6 @@
             painter.draw(++frame, !exposed);
         }
         // Keep at most one frame in flight, so that a slow server paces us.
-        roundTrip(c);
-    }
-}
+        if (!events.settle()) return 1;
+    }
+}
